The stream register tests cover how the frame generator enters Custom, but not what follows. Nothing checks a rate change under Custom, a move from Custom back to Auto or to a fixed preset, or an accumulation time written under Auto in the table test. Please cover these cases, and follow the rate change and the return to Auto through the node map, so that a user's own accumulation time cannot be lost unnoticed.

The frame generator's preset, accumulation time and rate are three registers that keep one relation. The header states it: a fixed preset is its own time in microseconds, Auto makes the time 1,000,000 divided by the rate, and Custom leaves the time as written. The rows here that end in Custom describe how that state is entered. The row for a written time starts from the fixed preset 10000, so it does not show the same write starting from Auto. The node map test reads Accum_Custom after a refresh and then goes straight on to the grabbing lock.

The gap matters because a mistake in this relation would be quiet. If the rate register recomputed the time under Custom as it does under Auto, a consumer's 777 microseconds would turn into 40000 at 25 Hz, and every call would still return success. With the new row, the state {kAccumTimePresetCustom, 777, 30.0} followed by a rate of 25.0 has to end as {kAccumTimePresetCustom, 777, 25.0}, so such a mistake fails on the time. Today no row makes that write, so it would pass.

The table is the right place for these cases, because a row already holds everything they need: a seeded state, one write and the three values expected afterwards. A separate test would repeat the seeding and the read-back. I use 777 as the written time because it equals neither a preset seeded here nor a quotient of the rates involved, so a recomputed or copied value cannot match it by chance. Leaving Custom for Auto at 30 Hz must give 33333, which is 1000000 / 30 cut to a whole number. Leaving it for the preset 100 must give 100. Writing 5000 under Auto must give Custom with 5000; the header says that such a write selects Custom first, so the row also shows that the written value is the one that remains.

The node map deserves the same sequence, because that is the path a consumer takes. After Accum_Custom is confirmed, I set the rate to 40.0 and expect the accumulation time to stay at 1234, the value written just before. Then I choose Accum_Auto and expect 25000, which is 1000000 / 40. The two numbers are far apart, so the test tells a kept time from a recomputed one. These steps have to come before SetGrabbing(true), since the rate is locked from there on.

One detail is caching. The preset is cached on the consumer's side and polled, as the comment above the refresh says, so reading it through the map could return an old value. After the rate change I therefore check the preset in the stream's own settings through Info(). The accumulation time can be read through the map, because its register is declared as not cached. Nothing in the register map needs to change, since the expectations follow the rule in its header.

@@ -430,6 +430,27 @@
          kStreamFrameGeneratorAccumTimePreset,
          kAccumTimePresetCustom,
          {kAccumTimePresetCustom, kAccumTimePresetCustom, 30.0}},
+        // Under Custom the written time stands until another preset is chosen.
+        {"25 Hz under Custom",
+         {kAccumTimePresetCustom, 777, 30.0},
+         kStreamFrameGeneratorFPS,
+         25.0,
+         {kAccumTimePresetCustom, 777, 25.0}},
+        {"Auto after Custom",
+         {kAccumTimePresetCustom, 777, 30.0},
+         kStreamFrameGeneratorAccumTimePreset,
+         0,
+         {0, 33333, 30.0}},
+        {"a fixed preset after Custom",
+         {kAccumTimePresetCustom, 777, 30.0},
+         kStreamFrameGeneratorAccumTimePreset,
+         100,
+         {100, 100, 30.0}},
+        {"a written time under Auto",
+         {0, 33333, 30.0},
+         kStreamFrameGeneratorAccumTime,
+         5000,
+         {kAccumTimePresetCustom, 5000, 30.0}},
         {"a written time is Custom",
          {10000, 10000, 30.0},
          kStreamFrameGeneratorAccumTime,
@@ -813,6 +834,14 @@
         map.Refresh("StreamFrameGeneratorAccumTimePreset_Reg");
         EXPECT_EQ(std::string(GenApi::CEnumerationPtr(map["StreamFrameGeneratorAccumTimePreset"])->ToString().c_str()),
                   "Accum_Custom");
+        // The written time does not follow a new rate. The preset is checked in the stream itself,
+        // since the node map may answer from its cache.
+        GenApi::CFloatPtr(map["StreamFrameGeneratorFPS"])->SetValue(40.0);
+        EXPECT_EQ(GenApi::CIntegerPtr(map["StreamFrameGeneratorAccumTime"])->GetValue(), 1234);
+        EXPECT_EQ(evsStream.Info().m_frameGeneratorAccumTimePreset, kAccumTimePresetCustom);
+        // Auto ties the time to the rate set by now: 1000000 / 40 = 25000.
+        GenApi::CEnumerationPtr(map["StreamFrameGeneratorAccumTimePreset"])->FromString("Accum_Auto");
+        EXPECT_EQ(GenApi::CIntegerPtr(map["StreamFrameGeneratorAccumTime"])->GetValue(), 25000);
         // Locks the rate through the same grabbing register as on the plain stream. The multipart
         // feature stays unavailable because this stream's multipart flag is 0.
         evsStream.SetGrabbing(true);
